The recovery tests never prove the one thing the store is for: that pictures left by a session which ended without Close are found at the next start and read back whole. The orphans they check have hand-picked names, and several checks compare pixels only, so a lost caption, file name or modified mark would pass.

Please cover a session that ends or is killed without Close, two sessions sharing a folder, a recovery file cut at any length, and the old copy surviving while a sliced one is unfinished. Content checks should compare everything a copy holds. Tests only.

The store exists so that a crash does not take unsaved work with it. That promise has two halves: a session writes copies under names of its own choosing, and a later start recognises those names and reads the files back. The orphan test covers only the second half, because the names it expects, such as `dead.1_1.kvr` and `gone.2_7.kvr`, are made up for the test. Nothing ties them to the names a real `TRecoveryStore` produces.

That gap matters because the two halves can drift apart silently. Suppose `PathFor` starts to build names in a form `FindOrphans` does not recognise. The made-up names would still be found and the orphan test would stay green, while a real crash would leave files nobody offers back. The only way to catch this is to let a store write the files, end it without `Close`, and let another store look for them.

There is a second weakness in how contents are checked. The check that the later copy wins compares only `Image`, and so do the check after a failed allocation and the one after abandoned sliced copies. In the orphan test the names are compared but the files are not opened. A recovered picture without its caption or file name is much less useful to the user, so those parts deserve the same attention as the pixels.

I want one helper that reads a recovery file and compares its picture, caption, file name and modified mark. Returning `testing::AssertionResult` suits this file better than a void function full of `EXPECT` calls: the existing notes such as "the later copy wins" can still be streamed after `EXPECT_TRUE`, and a failure says which part differs. The two places that already compare all four parts by hand can use it too, and they lose no check.

An example shows the difference. In the ordering test, document 1 is written a second time with the caption "Image1" and an empty file name. If I give that second write "c.png" and "/x/c.png", a store that kept the new pixels but a stale caption would pass the present check, since `SameImage(pattern(10, 10, 3))` is true. With the helper it fails and reports the caption it found. The write attempted without memory still passes "Image1", so the check after it also shows that the refused write changes neither the caption nor the file name.

For the end-to-end case I run a session, queue two writes, and destroy the store without waiting for them first. The header says that the destructor waits for pending writes and that only `Close` removes files, so both copies must be there. One has an empty file name and is marked modified; the other is "b.png" with a path and is marked unmodified. That way neither value of the flag can be a constant that happens to match.

There are two ways to end without `Close`, and they leave different things behind. A store that is destroyed normally probably releases its lock, because it owns the `QLockFile` through a `unique_ptr`, so the copies remain without a lock. A killed program leaves a lock naming a process that no longer exists. I run the same body for both, and for the second I put a dead lock at the name the session's own lock had, which I read from the folder while the session runs instead of building it from an assumed pattern.

Forking a child that exits abruptly would be closer to a real crash. However, the store uses a thread pool, and forking a process that may already have threads is a poor foundation for a dependable test. Replacing the lock after an orderly destruction leaves the same kind of files in the folder without that risk.

One detail needs care: the second store must be created while the first still runs. How a session picks its name is probably a matter of process and counter, but I have not relied on that. If names could be reused, a store created after the first had gone might take the same one and treat the copies as its own. Creating it earlier rules this out, and it also lets me check that `FindOrphans` returns nothing while the first session is alive.

Two sessions in one folder is the neighbouring case. Both write document 1, so the test shows that equal document numbers do not collide. I also remove one session's copy and write it again, because a removal must not stop later copies of the same document. When that session closes, exactly two files should remain, the other session's lock and its copy, and that copy must still read back whole.

For damaged files, the present checks cut one byte from the end, append one, and try a few crafted beginnings. A file cut inside its caption or between its sizes is not tried. I take a 3 x 2 picture, whose rows occupy 24 bytes at a stride of 12, and refuse every length from 0 up to one byte short of the whole. The `refused` lambda accepts only `EInvalidGraphic`, which is what the header promises for a file that is not a whole recovery file. A small picture keeps the number of file writes low.

The sliced copy has a state that the present checks pass over: it is in progress and not abandoned. `big` is 400000 pixels wide and 50 rows high, so its rows take 60,000,000 bytes, while `SliceBytes` is 8,388,608. The first `Next` therefore has to return false. After `WaitForWrites` the file must still be the 9 x 9 picture captioned "Image1". Then the copy runs to its end and the file must hold `big`.

In the orphan test I open each of the three files found and compare its contents, which also pins the middle entry, `dead.1_2.kvr`, that is only counted today. After `ReleaseOrphans` I require the files to exist and the second store to find the same list, not just three of something. The existence check also gives meaning to the later one that they are gone, since that one would pass for any path that never existed. After the discard the first store must find nothing, and the running session's copy must be intact in content as well as present.

I leave the store itself alone, since each expectation follows from its header or from checks that already stand. What I have deliberately not pinned is the naming of temporary files left by an interrupted write, because neither of those sources settles it. The only new header needed is `<memory>`, for the store that has to be destroyed midway through a test.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kolvar;
 
 namespace {
@@ -21,6 +23,24 @@
         for (int32_t x = 0; x < w; ++x)
             image.SetPixel(x, y, TDibColor{uint8_t(x * 3 + seed), uint8_t(y * 5), uint8_t(x ^ y)});
     return image;
+}
+
+// Whether the recovery file holds exactly this picture and these particulars; a failure names
+// the first part that differs.
+testing::AssertionResult holds(const QString& path, const TDibContainer& image,
+                               const QString& caption, const QString& fileName, bool modified) {
+    const TRecoveredPicture back = ReadRecoveryFile(path);
+    if (!back.Image.SameImage(image))
+        return testing::AssertionFailure() << "another picture, " << back.Image.Width() << " x "
+                                           << back.Image.Height();
+    if (back.Caption != caption)
+        return testing::AssertionFailure() << "the caption is " << back.Caption.toStdString();
+    if (back.FileName != fileName)
+        return testing::AssertionFailure() << "the file name is " << back.FileName.toStdString();
+    if (back.Modified != modified)
+        return testing::AssertionFailure()
+               << "the picture is marked " << (back.Modified ? "modified" : "unmodified");
+    return testing::AssertionSuccess();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -46,11 +66,11 @@
     const TDibContainer image = pattern(33, 17, 9);
     const QString caption = QString::fromUtf8("f\u00e9rias.jpg");
     WriteRecoveryFile(path, image, caption, "/home/u/f\u00e9rias.jpg", true);
-    const TRecoveredPicture back = ReadRecoveryFile(path);
-    EXPECT_TRUE(back.Image.SameImage(image));
-    EXPECT_EQ(back.Caption, caption);
-    EXPECT_EQ(back.FileName, QString::fromUtf8("/home/u/f\u00e9rias.jpg"));
-    EXPECT_TRUE(back.Modified);
+    EXPECT_TRUE(holds(path, image, caption, QString::fromUtf8("/home/u/f\u00e9rias.jpg"), true));
+    // Neither a caption nor a file name, and no change to save.
+    const QString bare = dir.filePath("bare.kvr");
+    WriteRecoveryFile(bare, image, "", "", false);
+    EXPECT_TRUE(holds(bare, image, "", "", false));
 
     // Cut short, grown, or claiming a size its bytes do not hold: refused before allocating.
     const QByteArray whole = test::ReadFileBytes(path);
@@ -72,6 +92,12 @@
     QByteArray huge = EncodeRecoveryHeader("c", "", true, 60000, 60000);
     EXPECT_TRUE(refused(huge + QByteArray(100, 0)));
     EXPECT_TRUE(refused(QByteArray("not a recovery file")));
+    // Cut at any length, in the header as well as in the rows.
+    WriteRecoveryFile(path, pattern(3, 2, 1), "c", "/d/c", true);
+    const QByteArray tiny = test::ReadFileBytes(path);
+    ASSERT_FALSE(tiny.isEmpty());
+    for (int length = 0; length < tiny.size(); ++length)
+        EXPECT_TRUE(refused(tiny.left(length))) << "cut to " << length << " bytes";
     EXPECT_THROW(ReadRecoveryFile(dir.filePath("missing.kvr")), EInOutError);
 }
 
@@ -87,11 +113,11 @@
     store.Write(2, pattern(12, 8, 2), "b.png", "/x/b.png", true);
     // The copy is taken when Write is called: a change right after it is not in the file.
     TDibContainer picture = pattern(10, 10, 3);
-    store.Write(1, picture, "Image1", "", true);
+    store.Write(1, picture, "c.png", "/x/c.png", true);
     picture.Clear(clDibBlack);
     store.Remove(2);
     store.WaitForWrites();
-    EXPECT_TRUE(ReadRecoveryFile(store.PathFor(1)).Image.SameImage(pattern(10, 10, 3)))
+    EXPECT_TRUE(holds(store.PathFor(1), pattern(10, 10, 3), "c.png", "/x/c.png", true))
         << "the later copy wins";
     EXPECT_FALSE(QFile::exists(store.PathFor(2))) << "a removal waits for the write before it";
     // Only the session's lock and its one copy are in the folder; no temporary files remain.
@@ -102,7 +128,7 @@
     EXPECT_NO_THROW(store.Write(1, later, "Image1", "", true));
     SetDibAllocator(system);
     store.WaitForWrites();
-    EXPECT_TRUE(ReadRecoveryFile(store.PathFor(1)).Image.SameImage(pattern(10, 10, 3)));
+    EXPECT_TRUE(holds(store.PathFor(1), pattern(10, 10, 3), "c.png", "/x/c.png", true));
     store.Close();
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
@@ -137,16 +163,16 @@
         dropped.Next(big);
     }
     store.WaitForWrites();
-    EXPECT_TRUE(ReadRecoveryFile(store.PathFor(1)).Image.SameImage(pattern(9, 9, 1)));
+    EXPECT_TRUE(holds(store.PathFor(1), pattern(9, 9, 1), "Image1", "", true));
     EXPECT_EQ(filesIn(folder).size(), 2) << "no temporary file is left";
 
     TSlicedCopy copy(store, 1, big.Width(), big.Height(), "big", "/p/big.bmp");
+    // With slices still to come, the old copy is the file.
+    EXPECT_FALSE(copy.Next(big));
+    store.WaitForWrites();
+    EXPECT_TRUE(holds(store.PathFor(1), pattern(9, 9, 1), "Image1", "", true));
     runToEnd(copy, big);
-    const TRecoveredPicture back = ReadRecoveryFile(store.PathFor(1));
-    EXPECT_TRUE(back.Image.SameImage(big));
-    EXPECT_EQ(back.Caption, "big");
-    EXPECT_EQ(back.FileName, "/p/big.bmp");
-    EXPECT_TRUE(back.Modified);
+    EXPECT_TRUE(holds(store.PathFor(1), big, "big", "/p/big.bmp", true));
     const QString whole = dir.filePath("whole.kvr");
     WriteRecoveryFile(whole, big, "big", "/p/big.bmp", true);
     QFile a(store.PathFor(1)), b(whole);
@@ -175,7 +201,11 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("empty.3.lock")));
     ASSERT_EQ(orphans.size(), 3);
     EXPECT_TRUE(orphans[0].endsWith("dead.1_1.kvr"));
+    EXPECT_TRUE(orphans[1].endsWith("dead.1_2.kvr"));
     EXPECT_TRUE(orphans[2].endsWith("gone.2_7.kvr"));
+    EXPECT_TRUE(holds(orphans[0], pattern(5, 5, 2), "a.bmp", "", true));
+    EXPECT_TRUE(holds(orphans[1], pattern(6, 6, 3), "Image2", "", true));
+    EXPECT_TRUE(holds(orphans[2], pattern(2, 2, 4), "Image7", "", true));
     for (const QString& f : orphans) EXPECT_FALSE(f.contains(running.PathFor(1)));
 
     // A second program starting meanwhile finds nothing: the first one holds those sessions.
@@ -184,11 +214,76 @@
 
     // Left for a later start, they are found again; discarded, they are gone for good.
     first.ReleaseOrphans();
-    EXPECT_EQ(second.FindOrphans().size(), 3);
+    for (const QString& f : orphans) EXPECT_TRUE(QFile::exists(f));
+    EXPECT_TRUE(second.FindOrphans() == orphans);
     second.DiscardOrphans();
     for (const QString& f : orphans) EXPECT_FALSE(QFile::exists(f));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("dead.1.lock")));
-    EXPECT_TRUE(QFile::exists(running.PathFor(1)));
+    EXPECT_TRUE(first.FindOrphans().isEmpty());
+    EXPECT_TRUE(holds(running.PathFor(1), pattern(4, 4, 1), "Image1", "", true));
+}
+
+TEST(RecoveryStore, ASessionEndedWithoutCloseIsFoundAndReadBackWhole) {
+    // Once with nothing but the copies left, once with the lock of a killed program as well.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended without Close");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        auto session = std::make_unique<TRecoveryStore>(folder);
+        ASSERT_TRUE(session->Active());
+        const QStringList locks = filesIn(folder).filter(".lock");
+        ASSERT_EQ(locks.size(), 1);
+
+        // Started while the session still runs, so that the two cannot share a name.
+        TRecoveryStore next(folder);
+        ASSERT_TRUE(next.Active());
+        session->Write(1, pattern(10, 10, 1), "Image1", "", true);
+        session->Write(2, pattern(12, 8, 2), "b.png", "/x/b.png", false);
+        EXPECT_TRUE(next.FindOrphans().isEmpty()) << "the session is still running";
+
+        // The end waits for the writes queued and leaves their files.
+        session.reset();
+        if (killed) writeDeadLock(QDir(folder).filePath(locks[0]));
+        const QStringList orphans = next.FindOrphans();
+        ASSERT_EQ(orphans.size(), 2);
+        EXPECT_TRUE(holds(orphans[0], pattern(10, 10, 1), "Image1", "", true));
+        EXPECT_TRUE(holds(orphans[1], pattern(12, 8, 2), "b.png", "/x/b.png", false));
+
+        next.DiscardOrphans();
+        next.Close();
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
+}
+
+TEST(RecoveryStore, SessionsSharingAFolderKeepTheirCopiesApart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    TRecoveryStore staying(folder);
+    TRecoveryStore leaving(folder);
+    ASSERT_TRUE(staying.Active() && leaving.Active());
+
+    // The same document number in both sessions makes two files.
+    staying.Write(1, pattern(7, 4, 1), "Image1", "", true);
+    leaving.Write(1, pattern(4, 7, 2), "b.png", "/x/b.png", true);
+    staying.WaitForWrites();
+    leaving.WaitForWrites();
+    EXPECT_TRUE(holds(staying.PathFor(1), pattern(7, 4, 1), "Image1", "", true));
+    EXPECT_TRUE(holds(leaving.PathFor(1), pattern(4, 7, 2), "b.png", "/x/b.png", true));
+
+    // A removal takes one session's copy, and a later write brings that copy back.
+    leaving.Remove(1);
+    leaving.WaitForWrites();
+    EXPECT_FALSE(QFile::exists(leaving.PathFor(1)));
+    EXPECT_TRUE(QFile::exists(staying.PathFor(1)));
+    leaving.Write(1, pattern(5, 5, 3), "c.png", "/x/c.png", true);
+    leaving.WaitForWrites();
+    EXPECT_TRUE(holds(leaving.PathFor(1), pattern(5, 5, 3), "c.png", "/x/c.png", true));
+
+    leaving.Close();
+    EXPECT_EQ(filesIn(folder).size(), 2) << "the other session's lock and copy";
+    EXPECT_TRUE(holds(staying.PathFor(1), pattern(7, 4, 1), "Image1", "", true));
+    staying.Close();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(RecoveryStore, TheFolderFollowsKolvarHomeAndTheStateDirectory) {
